In the layouts of saved pictures, the rules for the left and right sides are hard to follow and easy to break on one side only. Both layouts work out by hand where the two places of a side stand. In the layout over the picture, the rule by which they share the height is buried in that arithmetic. The lower place is also briefly recorded as having a room that it never gets. Please have these rules stated once for both sides, and record only rooms that a place is really given. Every size, cell and final `most` must stay as it is today.

The two layouts place the side texts by the same idea. The upper place of a side hangs down from the top of the middle band, the lower place stands on its bottom, and both touch the outer edge of what is saved. `around` spells this out in four `place` calls, two for the left and two for the right. `within` spells it out again in a loop with a conditional x for each place. Nothing is wrong with the results today, but a change to the rule has to be made in several expressions that must agree.

The second difficulty is in `within`. Before it gives the upper place any room, it calls `needs` for the lower place with the full `rest`, only to learn whether that place has texts. `needs` is not a plain question, because it also writes `made.most`. So the lower place is recorded with a room that it may not get, and the result is right only because a later call overwrites the record. The present comment has to explain this, which is a sign that asking and recording should be separate.

An example shows it. I take a picture of 640×480 inside which only the left side has texts, with a gap of 5. The strips are empty, so `rest` is 480. Suppose the upper texts need 200×150 and the lower ones 100×60. The present code first asks the lower place with a room of 320×480 and stores a `most` of 310×470. The upper place then gets 320×240, which gives it a `most` of 310×230, and it needs 210×160 with its gaps. Finally the lower place is asked with 320×320, and its `most` becomes 310×310.

With the new code the same questions go to the caller's measure in the same order and with the same rooms. The first one no longer touches the lower place's `most`, which is written once, as 310×310. The upper cell is 210×160 at (0, 0), and the lower cell is 110×70 at (0, 410), just as before. On the right side the same texts would give x positions of 430 and 530, also as before.

To separate the question from the record, I move the subtraction of the gaps into a small static helper, `lessGaps`. It keeps the lower bounds of 1 for the width and 0 for the height, along with their explanation. The normal call of `Measuring` stores what the helper returns. The trial passes the helper's result straight to the measure and looks only at whether the answer is empty.

Looking at the bare texts rather than at the texts with their gaps is equivalent here. The normal call returns an empty size for empty texts and otherwise adds twice the gap to both lengths. A gap is a distance from an edge and so is presumably never negative, which means that a non-empty answer stays non-empty once the gaps are added. The condition that holds the upper place to half of the height is therefore the same.

I considered a flag on the normal call that suppresses the store. It would need fewer lines, but a bare boolean at the call says little, and a forgotten flag would bring the misleading record back. I prefer to put the whole sharing rule into `Measuring::shared`, because that is the one place that needs the trial. `within` then asks for a side's two sizes and does not have to know the order of the questions.

For the positions I add a `Side`, which names the upper place, the lower place and whether they stand on the right, and a `Column`, which holds two sizes. `placeSide` turns a `Column` into cells between a top and a bottom. On the left, x is 0. On the right, x is the saved width less the width of the cell, which makes the cell end exactly at the right edge. Both layouts already have `made.size` set when they place the sides, so the function can rely on it.

The layouts differ in one respect that has to survive: the width of the cells. In `around`, both cells of a side are as wide as the side's whole column, even if one of them has narrower texts. In `within`, each cell is only as wide as its own need. I therefore leave the widths to the caller, and `placeSide` uses the sizes that it receives. `around` passes sizes that already have the column's width, and `within` passes the result of `shared` unchanged.

The rounding to even sizes is the case most likely to go wrong on the right. Take a picture of 101×61 with texts of 20×10 in the upper right place alone and a gap of 5. The column is 30 wide, the sum is 131, and the saved size becomes 132×62. The present code starts the right cells at 101 and makes them 31 wide, so that the spare pixel belongs to them. The new code computes the width of 31 first and gets x as 132 less 31, which is again 101. The upper right cell stays 31×20 at (101, 0).

Places without texts also keep their cells. In that example the lower right place has a need of zero height, so its cell is 31×0 at (101, 61) under both versions, and it is empty. In `within`, an empty place on the right has a width of 0, so its x is the picture's width, as it is today. I do not add a special case for empty places, because it would change these positions for no benefit.

The strips above and below do not belong to a side, so they stay outside `placeSide`. Once the sides no longer use the local `place` helpers, little reason remains for those, so I assign the strip cells directly. The lower strip in `around` keeps its condition: with texts it runs down to the rounded height, and without texts it has a height of 0. In `within`, the helper that aligns the strips keeps its calculation of x.

I leave the sharing rule itself alone, although it could be more generous. When the lower place has only a short text, the upper one is still held to half of the height, even if more would be free. Changing that would alter `most` and possibly the wrapping or cutting of texts in pictures that people save. That is a separate decision, and it becomes easier to make once the rule stands in one function.

Both layouts are called when a view is saved, and unit tests exercise both, so the signatures and results must not move. Tests should pin the left and right cells of one side pair in each layout, the spare pixel with an odd total width, and an empty place. For `within`, they should also check the final `most` of both places, once with and once without texts in the lower one. With the 640×480 example, the upper place has a `most` height of 230 in the first case and 470 in the second.

@@ -2,8 +2,8 @@
  * Decides where a saved picture and the texts of its six places go: either in borders added around
  * the picture, or over the picture inside it. Both layouts ask the caller's Measure, through
  * Measuring, what each place's texts need in a given room. Measuring also stores that room, less
- * the gaps, as the place's `most`, so `most` holds whatever the place was last asked with. Cells
- * then follow from those needs, and a place without texts gets an empty cell.
+ * the gaps, as the place's `most`, except for a room that it only tries. Cells then follow from
+ * those needs, and a place without texts gets an empty cell.
  */
 #include "viewer/overlay/SavedPlaces.h"
 
@@ -22,6 +22,22 @@
 /// Encoders of movies take even sizes only.
 int even(int length) { return length + length % 2; }
 
+/// One side of the picture, where two places stand one above the other.
+struct Side {
+    int above;
+    int below;
+    bool isRight;
+};
+
+constexpr Side kLeft{View::LeftUpper, View::LeftLower, false};
+constexpr Side kRight{View::RightUpper, View::RightLower, true};
+
+/// The sizes of the two places of a side, with their gaps.
+struct Column {
+    QSize above;
+    QSize below;
+};
+
 /// Asks for what a place needs, and gives that with its gaps.
 class Measuring {
 public:
@@ -31,20 +47,46 @@
     QSize operator()(int place, const QSize& room) {
         const int gap = m_gaps[size_t(place)];
         SavedPlaces::Place& made = m_places.places[size_t(place)];
-        // The width stays at least 1 so that a layout always has some room, while the height may
-        // drop to 0. For example, a room of 300×100 with gap 5 gives most 290×90.
-        made.most = QSize(qMax(1, room.width() - 2 * gap), qMax(0, room.height() - 2 * gap));
+        made.most = lessGaps(room, gap);
         const QSize texts = m_measure(place, made.most);
         // Gaps are added on both sides only when there are texts, so an empty place takes no room
         // at all.
         return texts.isEmpty() ? QSize(0, 0) : texts + QSize(2 * gap, 2 * gap);
     }
 
+    /// Both places of a side in one room. The lower one has what the upper one leaves, but half at least if
+    /// it has texts.
+    Column shared(const Side& side, const QSize& room) {
+        // Only tried, not stored as `most`: the lower place need not get all of this room.
+        const QSize tried = lessGaps(room, m_gaps[size_t(side.below)]);
+        const bool hasBelow = !m_measure(side.below, tried).isEmpty();
+        const int highest = hasBelow ? room.height() / 2 : room.height();
+        const QSize above = (*this)(side.above, QSize(room.width(), highest));
+        // A room 400 high with an upper place of 120 leaves the lower one 280.
+        return {above, (*this)(side.below, QSize(room.width(), room.height() - above.height()))};
+    }
+
 private:
+    /// What a room leaves for texts.
+    static QSize lessGaps(const QSize& room, int gap) {
+        // The width stays at least 1 so that a layout always has some room, while the height may
+        // drop to 0. For example, a room of 300×100 with gap 5 gives 290×90.
+        return QSize(qMax(1, room.width() - 2 * gap), qMax(0, room.height() - 2 * gap));
+    }
+
     SavedPlaces& m_places;
     const Gaps& m_gaps;
     const SavedPlaces::Measure& m_measure;
 };
+
+/// Stands the places of a side at its edge of what is saved: one down from `top`, one up from `bottom`.
+/// The size of what is saved has to be known already.
+void placeSide(SavedPlaces& made, const Side& side, const Column& cells, int top, int bottom) {
+    const auto x = [&](const QSize& cell) { return side.isRight ? made.size.width() - cell.width() : 0; };
+    made.places[size_t(side.above)].cell = QRect(QPoint(x(cells.above), top), cells.above);
+    made.places[size_t(side.below)].cell =
+        QRect(QPoint(x(cells.below), bottom - cells.below.height()), cells.below);
+}
 
 } // namespace
 
@@ -79,18 +121,16 @@
     const bool isPlain = height == picture.height() && width == picture.width();
     made.size = isPlain ? picture : QSize(even(width), even(height));
     const int bottom = upper + middle;
-    const auto place = [&](int which, int x, int y, int cellWidth, int cellHeight) {
-        made.places[size_t(which)].cell = QRect(x, y, cellWidth, cellHeight);
-    };
-    const int rightAt = left + picture.width();
-    place(View::Upper, 0, 0, made.size.width(), upper);
-    place(View::LeftUpper, 0, upper, left, leftUpper.height());
-    place(View::LeftLower, 0, bottom - leftLower.height(), left, leftLower.height());
-    place(View::RightUpper, rightAt, upper, made.size.width() - rightAt, rightUpper.height());
-    place(View::RightLower, rightAt, bottom - rightLower.height(), made.size.width() - rightAt,
-          rightLower.height());
+    // Both cells of a side are as wide as its column.
+    const int rightWidth = made.size.width() - left - picture.width();
+    const Column leftCells{QSize(left, leftUpper.height()), QSize(left, leftLower.height())};
+    const Column rightCells{QSize(rightWidth, rightUpper.height()), QSize(rightWidth, rightLower.height())};
+    placeSide(made, kLeft, leftCells, upper, bottom);
+    placeSide(made, kRight, rightCells, upper, bottom);
+    made.places[View::Upper].cell = QRect(0, 0, made.size.width(), upper);
     // The lower cell runs down to the rounded height, but stays empty without texts.
-    place(View::Lower, 0, bottom, made.size.width(), lower > 0 ? made.size.height() - bottom : 0);
+    made.places[View::Lower].cell =
+        QRect(0, bottom, made.size.width(), lower > 0 ? made.size.height() - bottom : 0);
     return made;
 }
 
@@ -107,32 +147,19 @@
     const QSize lower = needs(View::Lower, strip);
     const int rest = picture.height() - upper.height() - lower.height();
     const int bottom = picture.height() - lower.height();
-    const auto place = [&](int which, const QPoint& corner, const QSize& size) {
-        made.places[size_t(which)].cell = QRect(corner, size);
-    };
     const auto along = [&](int which, const QSize& size, int y) {
         const int free = picture.width() - size.width();
         const Qt::AlignmentFlag alignment = alignments[size_t(which)];
         // Any alignment other than left or right centres the strip: free 100 gives x 50.
         const int x = alignment == Qt::AlignLeft ? 0 : alignment == Qt::AlignRight ? free : free / 2;
-        place(which, QPoint(x, y), size);
+        made.places[size_t(which)].cell = QRect(QPoint(x, y), size);
     };
     along(View::Upper, upper, 0);
     along(View::Lower, lower, bottom);
-    // Of two that stand one above the other the lower one has what the upper one leaves, but half at least.
-    for (const bool isRight : {false, true}) {
-        const int below = isRight ? View::RightLower : View::LeftLower;
-        const int above = isRight ? View::RightUpper : View::LeftUpper;
-        // The lower place is measured here only to learn whether it has texts. If it does, the
-        // upper one is held to half of rest. This call sets the lower place's `most`, which the
-        // later call overwrites.
-        const bool hasBelow = !needs(below, QSize(picture.width() / 2, rest)).isEmpty();
-        const QSize top = needs(above, QSize(picture.width() / 2, hasBelow ? rest / 2 : rest));
-        // The lower place gets whatever the upper one left: rest 400 with an upper place of 120
-        // leaves it 280.
-        const QSize low = needs(below, QSize(picture.width() / 2, rest - top.height()));
-        place(above, QPoint(isRight ? picture.width() - top.width() : 0, upper.height()), top);
-        place(below, QPoint(isRight ? picture.width() - low.width() : 0, bottom - low.height()), low);
+    // Each side has half of the width, and of the height what the strips leave.
+    const QSize half(picture.width() / 2, rest);
+    for (const Side& side : {kLeft, kRight}) {
+        placeSide(made, side, needs.shared(side, half), upper.height(), bottom);
     }
     return made;
 }
